When someone types an instruction name with two neighbouring characters in the wrong order, the suggestions for the unknown name often miss the obvious answer. For "fi" nothing is suggested, although "if" is clearly meant, and "=<" brings up "=" and "<" but not "<=". Two swapped keys are one slip, so for instruction names such a swap should count as a single edit, alone or next to another edit. The limits on how many edits are allowed should stay, and so should label suggestions and the results of closest_names.

The suggestions rest on `edit_distance`, which computes a plain Levenshtein distance: one code point inserted, removed or replaced costs one edit. It has no notion of two neighbours that have changed places, so such a slip costs two edits. `Matcher` sets `limit_` to 1 when the word has at most 3 code points and to `kMaxDistance` otherwise, so in a short word a swap is always over the limit.

That hurts most with instruction names, because many of them are very short. The language has "id", "if", "!=", "<=" and ">=", each two characters long. A swap is the only way to reorder a name of that size, and it is also a very ordinary typing mistake. These are exactly the words for which the present distance cannot give the right answer.

Take "fi" against "if", with a limit of 1 and therefore `far` equal to 2. The row starts as 0, 1, 2. After the "f" it holds 1, 1, 1, and after the "i" it holds 2, 1, 2. The last cell is 2, which is above the limit, so the candidate is refused. No other instruction name is within one edit of "fi" either, so the user gets no suggestion at all.

"=<" is a little worse, because it does get an answer. Removing either character costs one edit, so "=" and "<" are both offered. "<=" needs two edits and is left out. The list therefore contains two operators that were probably not meant and omits the one that probably was.

The remedy is to let the distance take one more step: if the last two code points of one prefix are the last two of the other in reverse order, the cell may also be the cell two rows up and two columns left, plus one. For "fi" that cell is the 0 in the corner, so the last cell becomes 1 and "if" is suggested. For "=<" the operator "<=" also comes to 1 and joins "=" and "<". It comes last, because ties keep the order of the instruction table.

I do not want to change the distance for every user of `Matcher`. The public `closest_names` is documented as going by edit distance over code points, and its tests pin exact results, so a cheaper swap there would be a change of contract. Labels are also a different matter: their names are chosen by the program's author, and two labels that differ only in the order of two digits can both be intended. So the cost of a swap becomes a parameter of `edit_distance` and of the `Matcher` constructor. The constructor's default is the present behaviour, and the matcher for instruction names is the one that asks for the cheaper swap.

A simpler idea would be a separate check for "equal except for one swapped pair" in front of the distance. It would settle "fi" and "=<", but not a swap combined with another slip. "cnosts" is three plain edits away from "const" and gets nothing today; with the swap counted as one, it is two edits away and, at six code points, within the limit. Putting the step into the table handles both situations with one rule and needs no special ranking.

The table now has to remember more. The present code keeps one row and overwrites it in place, holding the diagonal neighbour in a local variable. The swap step reads the row before the previous one, and the in-place scheme has already lost that row. I prefer three explicit rows that change roles after each step over more saved locals, since the recurrence then reads as it is usually written. They live in a small struct that `Matcher` keeps as scratch space, just as it keeps `row_` now. Changing roles swaps the vectors and copies no cells.

The band around the diagonal needs care, because a reused row still holds old values. To the right, a step can read one cell beyond the previous row's band. Bands only move right as `i` grows, so no earlier use of that vector has written there, and the cell still holds `far` from the reset. To the left, the lowest cell read in the previous row and the lowest read in the row before it are each the first cell of that row's own band, or column 0, which is set explicitly while the band still starts at column 1. A swap advances both words by two, so it stays on its diagonal and the band remains wide enough.

The early return also has to be checked, since the swap step jumps over a row. It gives up when every cell in a row is `far`. If the row above held a cell of at most `limit - 1`, the cell directly below it would cost at most `limit` and would lie inside the band, so the current row would not be all `far`. Hence, when the current row is all `far`, every cell above is at least `limit`, and a swap from there reaches `far` as well. The shortcut stays correct.

The step is the restricted form of the swap: the two code points it exchanges are not edited again. A full Damerau distance would need additional bookkeeping for the last position of each code point, and with at most two edits it gains very little. Comparisons inside the table remain exact about letter case, as they are for replacements today, and the initial check still gives 0 for words that differ only in ASCII case.

One visible consequence is ranking. In a word of four or more code points, a swap is already within the limit but ranks as two edits. "lfet" already finds "left" and goes on doing so, now at distance 1. Where another name is two plain edits away from the same word, it no longer ties with the swapped name and drops out. That is the intended effect of calling a swap a single slip.

The cost is small. Each comparison that gets as far as the table resets three rows instead of one, for the plain distance too, and the vectors keep their storage between candidates. The instruction loop still calls `spend` with the same names in the same order, so the budget charged for a word is the same as before.

Tests should pin "fi" to "if", "di" to "id", "=<" to "=", "<" and "<=" in that order, and "cnosts" to "const". An undefined label "ba" with only "ab" above it should still get no suggestion, and `closest_names` should still return nothing for "ba" against "ab". The existing `closest_names` tests cover the plain distance through the rewritten rows, which is where a mistake in the band would probably show first.

@@ -41,12 +41,39 @@
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// What edit_distance counts for two neighbouring code points in the wrong
+// order ("fi" for "if"): two edits, as in the plain Levenshtein distance, or
+// one edit of its own.
+enum class SwapCost { TwoEdits, OneEdit };
+
+// The rows of edit_distance's table that one step works with; scratch space
+// that the caller keeps, so that most calls allocate nothing.
+struct Rows {
+  std::vector<std::size_t> before;    // row i - 2, read for swaps only
+  std::vector<std::size_t> previous;  // row i - 1
+  std::vector<std::size_t> current;   // row i
+
+  // Starts a table of `width` columns with every cell at `far`.
+  void reset(std::size_t width, std::size_t far) {
+    before.assign(width, far);
+    previous.assign(width, far);
+    current.assign(width, far);
+  }
+
+  // Moves on to the next row; `current` then holds old cells to overwrite.
+  void advance() noexcept {
+    before.swap(previous);
+    previous.swap(current);
+  }
+};
+
 // Levenshtein distance when it is at most `limit`, else limit + 1; 0 also
-// when the two differ only in ASCII letter case. Only the cells within
-// `limit` of the diagonal can lead to such a distance, so only they are
-// computed. `row` is scratch space.
+// when the two differ only in ASCII letter case. With SwapCost::OneEdit a
+// swap of two neighbours, neither of them edited again, is one edit too.
+// Only the cells within `limit` of the diagonal can lead to such a distance
+// (a swap stays on its diagonal), so only they are computed.
 std::size_t edit_distance(std::span<const char32_t> a, std::span<const char32_t> b,
-                          std::size_t limit, std::vector<std::size_t>& row) {
+                          std::size_t limit, SwapCost swap_cost, Rows& rows) {
   if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
                  [](char32_t x, char32_t y) { return ascii_lower(x) == ascii_lower(y); })) {
     return 0;
@@ -55,34 +82,42 @@
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) {
     return far;
   }
-  row.assign(b.size() + 1, far);
+  rows.reset(b.size() + 1, far);
+  auto& [before, previous, current] = rows;
   for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
-    row[j] = j;
+    previous[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
     const std::size_t first = i > limit ? i - limit : 1;
     const std::size_t last = std::min(b.size(), i + limit);
-    std::size_t diagonal = row[first - 1];
-    row[first - 1] = first == 1 ? std::min(i, far) : far;  // left of the band
-    std::size_t smallest = row[first - 1];
+    current[first - 1] = first == 1 ? std::min(i, far) : far;  // left of the band
+    std::size_t smallest = current[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), far});
-      diagonal = above;
-      smallest = std::min(smallest, row[j]);
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t cell = std::min({previous[j] + 1, current[j - 1] + 1, replaced, far});
+      if (swap_cost == SwapCost::OneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+          a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, before[j - 2] + 1);
+      }
+      current[j] = cell;
+      smallest = std::min(smallest, cell);
     }
     if (smallest == far) {
-      return far;  // every path from here is longer
-    }
-  }
-  return row[b.size()];
+      // Every path from here is longer. So is a swap over this row: a cell
+      // below `limit` in the row above would have left one below `far` here.
+      return far;
+    }
+    rows.advance();
+  }
+  return previous[b.size()];
 }
 
 // Keeps the closest of the candidates offered one by one, as closest_names
-// describes.
+// describes; with SwapCost::OneEdit, two swapped neighbours are one edit.
 class Matcher {
  public:
-  explicit Matcher(std::string_view word) : word_(word) {
+  explicit Matcher(std::string_view word, SwapCost swap_cost = SwapCost::TwoEdits)
+      : word_(word), swap_cost_(swap_cost) {
     decode_into(word, target_);
     limit_ = target_.size() <= 3 ? 1 : kMaxDistance;
     best_distance_ = limit_ + 1;
@@ -103,7 +138,7 @@
       return;
     }
     decode_into(candidate, other_);
-    const std::size_t distance = edit_distance(target_, other_, limit_, row_);
+    const std::size_t distance = edit_distance(target_, other_, limit_, swap_cost_, rows_);
     if (distance > limit_) {
       return;
     }
@@ -120,9 +155,10 @@
 
  private:
   std::string_view word_;
+  SwapCost swap_cost_;
   std::vector<char32_t> target_;
   std::vector<char32_t> other_;
-  std::vector<std::size_t> row_;
+  Rows rows_;
   std::size_t limit_ = 0;
   std::size_t best_distance_ = 0;
   std::vector<std::string_view> best_;
@@ -176,7 +212,9 @@
   if (spent_) {
     return {};
   }
-  Matcher matcher(word);
+  // Several names have only two characters, and a word that short is allowed
+  // one edit: a swap has to be one for "fi" to find "if" and "=<" to find "<=".
+  Matcher matcher(word, SwapCost::OneEdit);
   for (const InstructionSpec& spec : kInstructionSpecs) {
     if (!spend(spec.name)) {
       break;
